The tests of the related keywords page change the process-wide request time limit and put a folder where a scratch file belongs, and both are put back only if the test runs to its last lines. A test that stops early therefore leaves the short limit to the tests after it, and a full run sets a fixed 30000 whatever the limit was before. A scratch file that cannot be prepared also does not stop the test that needs it. Both changes should be undone however the test ends, the limit to its earlier value, and failed file preparation should stop the test.

The failed post test shortens the request limit with HttpRequest::setDefaultTimeLimit(500) on its first line and sets 30000 near its end. That setting belongs to the process, not to the test. Everything between the two calls must run to completion for the second one to happen, and a googletest body has several ways to leave earlier: a failed ASSERT returns, and an exception also skips the remaining lines.

When that happens, every later HttpRequest made in the same process starts with 500 ms, because its timeLimitMs is initialised from defaultTimeLimit(). A later test whose answer is slower than that would fail for a reason that has nothing to do with it. The first failure is real and the following ones are noise, which makes the log harder to read exactly when someone needs it.

The restoring call has a second fault even when it is reached. It writes 30000 rather than the value that was in force. Suppose the limit was 20000 before the test. Today the process goes on with 30000 after a complete run and with 500 after an early exit. With the earlier value remembered, both ways out give 20000.

The folder test has the same shape. It removes the scratch file, makes a folder at the same path so that the answer cannot be written, and clears the folder away on its last line. An early exit after mkpath leaves the folder standing. The scratch installation probably disappears with the fixture, so this leftover is less harmful than the time limit, but the test should still clean up what it made without relying on that.

The third weakness is in writeFile. Its ASSERT_TRUE on open returns from the helper only, and the comment above it admits that the caller carries on. It also ignores the result of file.write. The failed post test uses it to lay down two earlier scratch files and then checks that failures leave them alone, so a file that was never prepared turns into a misleading comparison much later in the test.

Take the content used there, "<p>earlier</p>\r\n", which is 16 bytes. If the file cannot be opened, the present helper records one failure, the whole loop over the failures still runs, and the final check compares the 16 bytes with an empty QByteArray, as though the page had destroyed the file. If only 10 bytes are written, nothing is reported at the point of writing at all. With the new checks the first case stops the test at the preparation, and the second fails on 10 against 16 and stops there too.

I make the two temporary changes scoped objects. ShortRequestTimeLimit reads defaultTimeLimit() before it sets the short value and puts the old one back in its destructor. FolderInPlaceOfFile removes the file, makes the folder, and removes the folder in its destructor. C++ runs both destructors on a normal end, on the return inside an ASSERT, and while an exception unwinds to a handler, which is the guarantee that a closing statement cannot give. The test support already has a guard of this kind for the time limit of panes, so the idea is familiar in this test program.

The alternative is to restore the limit in the fixture's constructor or destructor. That would cover early exits too, but it would put a concern of one test into every test and separate the short value from the place that explains it. Turning the ASSERTs into EXPECTs is worse, since a test would go on without its preconditions. For writeFile I keep the ASSERTs in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, because the exact failure message then still comes from the line that failed.

The order of these changes matters. Making the failed post test stop on a failed writeFile adds another early return between shortening the limit and restoring it. If I did only that, I would create one more way to leak the 500 ms. The guard has to come with it, and once it is there the explicit call with 30000 has to go, or it would still override the short value for the remainder of the test.

Some details need care. The folder guard cannot assert usefully in its constructor, because an ASSERT cannot return from a constructor, so it exposes made() and the test asserts on that. Its destructor removes only when mkpath succeeded, so it does not touch a path it failed to take over. The time limit stays short until the end of the test body instead of ending after the loop, but the checks that follow there compare list rows and file contents, which need no request. In writeFile I also check flush, because QFile buffers and a write can be accepted before the device refuses it.

Both guards are non-copyable, since a copy would undo the same change twice. Each is a named local variable in its test; an unnamed temporary would be destroyed at the end of its own statement and the change would be undone before the first click. The comments beside them say what they undo, and the comment on writeFile now tells callers how to stop, because the old wording would no longer describe how it is used.

A small test should pin the undoing itself, since a guard that fails silently shows up only in other tests. It checks that a request made inside the scope gets 500 and that one made afterwards gets the limit found before, without naming a number for the latter. It then lays down a scratch file, blocks its path in an inner scope, and checks that the folder exists inside that scope and is gone after it. The existing expectations about messages, rows and files stay as they are.

@@ -51,12 +51,52 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed ASSERT only leaves this helper; the calling test carries on.
+// Fails unless every byte reaches the file. A failed ASSERT only leaves this helper, so a test calls
+// it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Shortens the time limit of the requests made while it lives. The limit it found comes back
+// however the test ends, so a failed ASSERT does not leave the short one to later tests.
+class ShortRequestTimeLimit {
+ public:
+  explicit ShortRequestTimeLimit(int milliseconds) : before_(HttpRequest::defaultTimeLimit()) {
+    HttpRequest::setDefaultTimeLimit(milliseconds);
+  }
+  ~ShortRequestTimeLimit() { HttpRequest::setDefaultTimeLimit(before_); }
+  ShortRequestTimeLimit(const ShortRequestTimeLimit&) = delete;
+  ShortRequestTimeLimit& operator=(const ShortRequestTimeLimit&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Puts a folder in a file's place while it lives, so that the file cannot be written. The path is
+// free again however the test ends; the file that was there does not come back.
+class FolderInPlaceOfFile {
+ public:
+  explicit FolderInPlaceOfFile(const QString& path) : path_(path) {
+    QFile::remove(path_);
+    // mkpath fails when the file is still there.
+    made_ = QDir().mkpath(path_);
+  }
+  ~FolderInPlaceOfFile() {
+    if (made_) QDir(path_).removeRecursively();
+  }
+  FolderInPlaceOfFile(const FolderInPlaceOfFile&) = delete;
+  FolderInPlaceOfFile& operator=(const FolderInPlaceOfFile&) = delete;
+
+  // A constructor cannot ASSERT, so the test checks this before it goes on.
+  bool made() const { return made_; }
+
+ private:
+  const QString path_;
+  bool made_ = false;
+};
 
 // One string per row with the cells joined by |, so a whole list compares in a single check.
 QStringList rowsOf(const QTreeWidget& list) {
@@ -286,7 +326,7 @@
 
 TEST_F(RelatedKeywordsPageTest, FailedPostTellsWhichQueryAndWhyAndChangesNothing) {
   // A short limit, so the no answer case fails after the 0.5 seconds its reason quotes.
-  HttpRequest::setDefaultTimeLimit(500);
+  const ShortRequestTimeLimit shortLimit(500);
   const struct {
     const char* name;
     FixtureResponse answer;
@@ -307,8 +347,8 @@
   new QTreeWidgetItem(page->ListView1, {"1", "kept", "9", "双击显示指数"});
   new QTreeWidgetItem(page->bsSkinListView2, {"2008-04-30", "90"});
   const QByteArray earlier = "<p>earlier</p>\r\n";
-  writeFile(TFrame_BDzhishu::RelatedKeywordsFile(), earlier);
-  writeFile(TFrame_BDzhishu::AttentionIndexFile(), earlier);
+  ASSERT_NO_FATAL_FAILURE(writeFile(TFrame_BDzhishu::RelatedKeywordsFile(), earlier));
+  ASSERT_NO_FATAL_FAILURE(writeFile(TFrame_BDzhishu::AttentionIndexFile(), earlier));
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
     // Both addresses get the same failing answer, so both buttons meet it.
@@ -333,8 +373,6 @@
       EXPECT_TRUE(page->sPanel1->isHidden());
     }
   }
-  // Restores a long limit so later requests are not cut short.
-  HttpRequest::setDefaultTimeLimit(30000);
   EXPECT_EQ(rowsOf(*page->ListView1), QStringList{"1|kept|9|双击显示指数"});
   EXPECT_EQ(rowsOf(*page->bsSkinListView2), QStringList{"2008-04-30|90"});
   EXPECT_EQ(contentsOf(TFrame_BDzhishu::RelatedKeywordsFile()), earlier);
@@ -500,9 +538,8 @@
   open();
   new QTreeWidgetItem(page->ListView1, {"1", "kept", "9", "双击显示指数"});
   // A folder in the scratch file's place: the good answer cannot be written.
-  QFile::remove(TFrame_BDzhishu::RelatedKeywordsFile());
-  // mkpath makes a folder at the file's path, so writing the answer there fails.
-  ASSERT_TRUE(QDir().mkpath(TFrame_BDzhishu::RelatedKeywordsFile()));
+  const FolderInPlaceOfFile blocked(TFrame_BDzhishu::RelatedKeywordsFile());
+  ASSERT_TRUE(blocked.made());
   page->Ekey->setText(QStringLiteral("关键字"));
   page->sBitBtn1->click();
   pump(300);
@@ -512,6 +549,23 @@
   EXPECT_TRUE(page->sPanel1->isHidden());
   // The failure comes before the pane loads anything.
   EXPECT_EQ(completions[page->WebBrowser2], 0);
-  // Removes the folder so that the file's path is free again.
-  QDir(TFrame_BDzhishu::RelatedKeywordsFile()).removeRecursively();
-}
+}
+
+TEST_F(RelatedKeywordsPageTest, TemporaryChangesEndWithTheirScope) {
+  const int limitBefore = HttpRequest::defaultTimeLimit();
+  {
+    const ShortRequestTimeLimit shortLimit(500);
+    EXPECT_EQ(HttpRequest{}.timeLimitMs, 500);
+  }
+  // The limit found before comes back, not a fixed one.
+  EXPECT_EQ(HttpRequest{}.timeLimitMs, limitBefore);
+
+  const QString path = TFrame_BDzhishu::RelatedKeywordsFile();
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "<p>earlier</p>\r\n"));
+  {
+    const FolderInPlaceOfFile blocked(path);
+    ASSERT_TRUE(blocked.made());
+    EXPECT_TRUE(QDir(path).exists());
+  }
+  EXPECT_FALSE(QDir(path).exists());
+}
